The service report window lists each entry by name, description and size, but the operator cannot see what an entry holds before saving the report and sending it to the manufacturer. To check it, they have to save the archive and unpack it.

Let the operator read the contents of the selected entry in the same window, as they will go into the archive, with the first entry selected on opening. Entries that are not readable text should appear as hexadecimal bytes, and the window should say so. The list lines and the window's opening size stay as they are.

The window exists so that the operator knows what the report holds before it is written, but today it goes only halfway. Each item in `EntryList` is built from `entry.name`, `entry.russianDescription` and the size of `entry.contents`. The contents are in memory at that moment, yet only their length is used. An operator who wants to know which port or settings the report carries learns nothing beyond a name, a description and a size.

I want the contents shown beside the list, following the selected row. The text must come from the same `ReportEntry` objects that `report_.Entries()` returns, because `ServiceReport` builds its archive from those entries. Reading files or registers again for the preview could show something newer than what is saved, and that would be worse than no preview.

One alternative is to open an entry in a separate dialog on double-click. That needs another window, is hard to discover, and makes comparing two entries tedious. Tooltips on the list items would be less code, but they suit neither a register table nor text that someone wants to scroll or copy. A read-only `QPlainTextEdit` under the list does all of this, and moving through the list with the arrow keys is enough to go through the report.

Not every entry is text. The report can take files of the program's own, such as `data.inf`, which holds three words and is probably binary. Passing such bytes straight to a text widget would show blanks or odd glyphs. I therefore decode the contents as UTF-8 and check the result: a replacement character or a control character other than tab, line feed and carriage return means the entry is not readable text. Such an entry is shown as lines of 16 bytes in hexadecimal, each starting with its offset. A text that really contains U+FFFD would also be shown as bytes, which is harmless, because nothing is hidden.

Take a six-byte entry named `data.inf` with the bytes 01 00 03 00 01 00. Today its list line ends in "(6 байт)", and that is all the operator gets. With the preview, selecting it shows `0000  01 00 03 00 01 00`, under a caption that names the entry and says it is not text. The zero bytes decode to control characters, so the choice of view does not depend on the file name. For an entry whose contents are `port = COM1` followed by a line feed, the list line still gives a size of 12 bytes, and the preview shows the text itself.

The caption matters because a column of hexadecimal numbers could otherwise be taken for the entry's real contents. It also ties the lower pane to its entry when the selected row has scrolled out of the list. The view uses the system's fixed-width font at `kFormFontPixels`, so the byte columns align and the size matches the form's controls. Wrapping is off, because a wrapped CSV row is hard to tell from two rows.

I keep `kOuterSize` at 520 by 360 rather than making the window larger. A vertical `QSplitter` takes the place the list has in the layout, and the operator can move its handle or enlarge the window. The splitter gets the layout's stretch, and the lower pane gets the splitter's, so added height goes mainly to the contents. Neither pane can be collapsed, so a careless drag cannot make the list disappear. The heading, the label with the saved path and the button row keep their order around it.

The header should not change, so the caption and the view are locals of `BuildForm` that the lambda captures. They are children of the window, and the connection has the window as its context, so no extra ownership is needed. The lambda returns at once for a negative row, which is what `QListWidget` reports when nothing is current, and so it never indexes the entries with -1. List rows are added in the report's order, so a row number is also the index of its entry.

The connection is made before `setCurrentRow(0)`, so that the first entry fills the preview through the same path as any later selection. On an empty report that call selects nothing, and both the caption and the view stay blank. An entry with empty contents counts as text and gives an empty view under its caption, which agrees with the zero in its list line. I do not shorten long entries: a preview that silently stops early would defeat its purpose. Only the selected entry is decoded, so opening the window does not convert the whole report at once.

A test should build a report with one text entry and one entry containing zero bytes, then find the `QPlainTextEdit` among the window's children. It should check that the first entry's text is there on opening, that `EntryList->setCurrentRow(1)` brings up the byte line above, and that going back restores the text. Invalid UTF-8 without control characters, such as a lone FF byte, deserves its own case, since only the replacement character catches it. Cyrillic text must stay readable, and an empty report must open without a selection. The list lines need no new expectations, because their format is unchanged.

@@ -5,18 +5,57 @@
 #include "FormPlacement.h"
 #include "MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvel {
 
 namespace {
 constexpr QSize kOuterSize(520, 360);
+constexpr int kDumpBytesPerLine = 16;
+
+// Whether decoded contents can be read as text: bytes that are not UTF-8 decode to the
+// replacement character, and binary words mostly hold control characters.
+bool ReadsAsText(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter) return false;
+        const bool spacing =
+            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (c.category() == QChar::Other_Control && !spacing) return false;
+    }
+    return true;
+}
+
+// "0010  01 00 03 00": the offset of the line's first byte, then its bytes, all hexadecimal.
+QString HexDump(const QByteArray& bytes) {
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += kDumpBytesPerLine)
+        lines << QStringLiteral("%1  %2")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(bytes.mid(at, kDumpBytesPerLine).toHex(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry's contents whole: text as it reads, anything else byte by byte, as the caption says.
+void ShowContents(const ReportEntry& entry, QLabel& caption, QPlainTextEdit& view) {
+    const QByteArray bytes = QByteArray::fromStdString(entry.contents);
+    const QString text = QString::fromUtf8(bytes);
+    const bool readable = ReadsAsText(text);
+    const QString format = readable ? QStringLiteral("Содержимое %1:")
+                                    : QStringLiteral("Содержимое %1 (не текст, показаны байты):");
+    caption.setText(format.arg(QString::fromStdString(entry.name)));
+    view.setPlainText(readable ? text : HexDump(bytes));
+}
 
 // Under 1024 bytes the exact count is shown; above that, kibibytes rounded up, so 1024 gives 1 КБ
 // and 1025 gives 2 КБ.
@@ -50,6 +89,25 @@
                                .arg(QString::fromStdString(entry.name),
                                     QString::fromStdString(entry.russianDescription),
                                     SizeText(entry.contents.size())));
+    // Under the list, the selected entry's contents; unwrapped and in a fixed-width face, so
+    // table rows and dumped bytes keep their lines and columns.
+    auto* caption = new QLabel;
+    auto* contents = new QPlainTextEdit;
+    contents->setReadOnly(true);
+    contents->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont fixedWidth = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixedWidth.setPixelSize(kFormFontPixels);
+    contents->setFont(fixedWidth);
+    auto* preview = new QWidget;
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(caption);
+    previewLayout->addWidget(contents);
+    auto* panes = new QSplitter(Qt::Vertical);
+    panes->addWidget(EntryList);
+    panes->addWidget(preview);
+    panes->setStretchFactor(1, 1);
+    panes->setChildrenCollapsible(false);
     WhereLabel = new QLabel(QStringLiteral("Отчёт ещё не записан"));
     WhereLabel->setWordWrap(true);
     // Selectable so the operator can copy the saved path.
@@ -62,11 +120,18 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(EntryList);
+    layout->addWidget(panes, 1);
     layout->addWidget(WhereLabel);
     layout->addLayout(buttons);
     connect(SaveButton, &QPushButton::clicked, this, &ServiceReportWindow::SaveButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // The rows stand in the report's order, so a row is its entry's index; -1 is no row at all.
+    connect(EntryList, &QListWidget::currentRowChanged, this, [this, caption, contents](int row) {
+        if (row < 0) return;
+        ShowContents(report_.Entries()[static_cast<std::size_t>(row)], *caption, *contents);
+    });
+    // Once connected, so the first entry's contents are there when the window opens.
+    EntryList->setCurrentRow(0);
 }
 
 QString ServiceReportWindow::RunSaveDialog() {
